The yes/no question draws its title and its message as one line each, however long they are. A long message makes the panels wider than the screen and runs off both edges, so the player cannot read what is being confirmed. Long texts should be broken into centred lines of similar length that stay on the screen, including Japanese text without spaces, and a newline in a text should start a new line. The panels should grow with the lines and the answers move down with them. Extremely long texts may be shrunk to fit. Questions without newlines that fit today must look exactly as they do now.

The question builds exactly two text elements in DlgYesNo::init, one from titleText and one from messageText. The panel width is the wider of the two plus a margin. Nothing compares that width with the screen, so the layout is only right for short texts.

A concrete case shows the failure. Take a title 200 wide and a message 2000 wide, in a font whose text elements are 34 high. The outer panel becomes 2000 + 86 = 2086 wide around the centre at x = 640, so it runs from -403 to 1683 on a screen 1280 wide. The message itself runs from -360 to 1640, which hides a good part of it on both sides.

Breaking the texts affects more than the width. The answers sit at a fixed 55 below the screen's centre, while the texts are centred as a block. With the title on one line and the message on three, the block is 136 high and reaches 68 below the centre, so answers left at 55 would lie on top of the last line. They have to move together with the panels.

The breaking belongs in this dialog rather than in MakeTextElement. That helper is shared by other menus, and BtnBase probably relies on its single line for captions, so changing it there would alter layouts that nobody asks to change. The font already offers what I need: MeasureWideText accepts a length, so any span of a text can be measured without making an image of it, and GetLineHeight gives the height to plan with.

A question that fits today has to stay as it is, so the limit that triggers wrapping is the real one: kScreenWidth - kOuterPanelMargin, which is 1194. A paragraph that measures 1194 or less stays on one line. A wider one is wrapped at 800, because lines running from edge to edge are hard to read. Using 800 as the trigger as well would be simpler, but it would break up messages between 800 and 1194 wide that are displayed whole at present.

Lines normally end at a space, and the spaces at the break are dropped. Japanese has no spaces, and it is one of the edition's languages, so a line may also end next to a kana, an ideograph or a full-width form. I exclude breaks before closing marks and small kana and after opening brackets, since those look wrong to a Japanese reader. A no-break space is not treated as a space, so French punctuation stays with its word.

A single word can still be wider than the limit. In that case the line is cut at the last character that fits, and at least one character is always taken, so the loop ends even with a glyph wider than the limit. A newline starts a new line in every case. Two newlines in a row leave an empty line between paragraphs, and an empty title still yields one empty line, as it does now.

Plain greedy wrapping tends to leave one short word on the last line, which stands out in centred text. I therefore look for the narrowest limit that gives no more lines than the full limit does, using a binary search. The search starts at the widest piece that cannot be broken. Without that lower bound it could split a word in the middle merely because the number of lines happens to stay the same. This repeats the measuring several times per paragraph, but it happens once, while the dialog is being built.

Height needs a bound too. If the lines at 800 are taller than 560 in total, both texts are broken again at 1194, which needs fewer lines. If they are still too tall, the lines are scaled down so that the block is 560 high. The outer panel is then 646 high and leaves 37 free above and below on a screen 720 high. Shrinking comes last because small text is the worse result. Cutting the text off would hide part of the question, which is the very problem I want to solve.

For the example above, the message of 2000 needs three lines at 800 if its words break favourably. The texts are then 136 high, the outer panel is 222 high and the inner one 216, and the outer panel is at most about 886 wide. The message adds two lines, so extraHeight is 68 and the answers move down by 34, from 55 to 89 below the centre. The inner panel ends at 108, which leaves the answers 19 above its lower edge. With one line each it ends at 74 and the answers sit at 55, which is also 19.

A short question comes out with the same numbers as before. With a title 30 high and a message 20 high, the block starts 25 above the centre, so the title's centre lies 10 above and the message's centre 15 below, exactly as today. extraHeight is 0, so the answers stay at 55. The children also go in with the same order: the outer panel, the inner panel, the title, the message, then the answers. The program's tests open a DlgYesNo with "Title" and "Message", and that case takes this path.

The class has no field for the extra height, and BuildButtons takes no argument. So BuildButtons keeps placing the answers for single lines, and init lowers every button afterwards by half of the extra height. Half is right because the panels are centred and grow equally upwards and downwards. Recomputing the line layout inside BuildButtons would do the breaking twice just to obtain one number.

One detail still has to be checked: the width of a text element is probably the measured width, perhaps with a small font margin. If the margin is not part of what MeasureWideText returns, a line of almost 1194 could push the panel a few pixels past the screen. The panels are still sized from the elements themselves, so they always enclose what is drawn. A font without glyph data measures every string as empty, so with such a font only newlines break a text.

A test should pin the unchanged case first: two short texts, two text elements, and the answers at 360 + 55 = 415. Next comes a message with a newline, which needs no real font and should give three text elements and answers lowered by half a line's height. With a font that has glyphs, a message over 1194 should leave every line within 800 and the outer panel inside the screen. A text without spaces should end its lines between characters, and a very long one should give an outer panel 646 high.

@@ -5,13 +5,17 @@
  * state is kActive and leave through StartClose, except for the game-over choice, which clears the
  * overlay stack. Buttons are children of the dialog as well as entries in its list, so wherever
  * the children are deleted the list is cleared too. Fonts and pictures are owned unless they came
- * with the params.
+ * with the params. The question breaks its texts into lines that fit the screen; its panels grow with
+ * the lines and its answers move down with the panels.
  */
 #include "UI/DlgBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FRAMEWORK/image_files.h"
 #include "FRAMEWORK/images.h"
@@ -37,13 +41,32 @@
 constexpr float kArrowSize = 100.0f;
 constexpr float kArrowInset = 60.0f;
 
-// The question: two panels around the texts, the answers below the centre.
+// The question: two panels around the texts, the answers below the centre. The answers' offset holds for
+// a title and a message of one line each; further lines lower them.
 constexpr u32 kOuterPanelColour = 0xFF404040u;
 constexpr u32 kInnerPanelColour = 0xFF202020u;
 constexpr float kOuterPanelMargin = 86.0f;
 constexpr float kInnerPanelMargin = 80.0f;
 constexpr float kAnswerOffsetX = 60.0f;
 constexpr float kAnswerOffsetY = 55.0f;
+// With the widest line the outer panel is just as wide as the screen: 1280 - 86 = 1194. A paragraph
+// beyond that is wrapped at kWrapWidth, or at the widest line when the narrower wrap gets too tall.
+constexpr int kWidestLine = static_cast<int>(kScreenWidth - kOuterPanelMargin);
+constexpr int kWrapWidth = 800;
+// Texts 560 high make an outer panel of 646, which leaves 37 of the screen's 720 above and below it.
+constexpr float kTallestTexts = 560.0f;
+
+// Japanese is written without spaces, so its lines may end between any two characters, except before
+// closing marks and small kana and after opening brackets.
+constexpr WideChar kIdeographicSpace = 0x3000;
+constexpr std::u16string_view kNotAtLineStart =
+    u"!),.:;?]"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+constexpr std::u16string_view kNotAtLineEnd = u"([\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
 constexpr u32 kYesId = 124;
 constexpr u32 kNoId = 123;
 
@@ -52,6 +75,106 @@
 constexpr float kGameOverButtonY = 525.0f;
 constexpr float kGameOverButtonX[2] = {422.0f, 844.0f};
 constexpr s32 kGameOverCodes[2] = {0, 4};
+
+using TextLines = std::vector<std::u16string>;
+
+bool IsBreakingSpace(WideChar c) { return c == u' ' || c == kIdeographicSpace; }
+
+// Kana, ideographs and the full-width forms.
+bool IsUnspacedScript(WideChar c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Whether a line may end before text[i]; i lies inside the text. Of several spaces only the first one
+// counts, so no line ends in a space.
+bool CanBreakAt(const std::u16string& text, size_t i) {
+  const WideChar before = text[i - 1];
+  const WideChar after = text[i];
+  if (IsBreakingSpace(before)) return false;
+  if (IsBreakingSpace(after)) return true;
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+         kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
+size_t SkipSpaces(const std::u16string& text, size_t i) {
+  while (i < text.size() && IsBreakingSpace(text[i])) ++i;
+  return i;
+}
+
+int MeasureSpan(const XFont& font, const std::u16string& text, size_t start, size_t end) {
+  return font.MeasureWideText(text.c_str() + start, static_cast<int>(end - start));
+}
+
+// The end of the line that begins at start: the last break that keeps it within the limit. A word too
+// wide for a line of its own is cut, after one character at least so that the caller always advances.
+size_t LineEnd(const XFont& font, const std::u16string& text, size_t start, int widthLimit) {
+  size_t lastBreak = start;
+  for (size_t i = start + 1; i <= text.size(); ++i) {
+    if (MeasureSpan(font, text, start, i) > widthLimit)
+      return lastBreak > start ? lastBreak : std::max(i - 1, start + 1);
+    if (i < text.size() && CanBreakAt(text, i)) lastBreak = i;
+  }
+  return text.size();
+}
+
+TextLines WrapParagraph(const XFont& font, const std::u16string& paragraph, int widthLimit) {
+  TextLines lines;
+  size_t start = 0;
+  while (start < paragraph.size()) {
+    const size_t end = LineEnd(font, paragraph, start, widthLimit);
+    lines.push_back(paragraph.substr(start, end - start));
+    start = SkipSpaces(paragraph, end);
+  }
+  return lines;
+}
+
+// The width of the widest piece without a break inside it.
+int WidestPiece(const XFont& font, const std::u16string& paragraph) {
+  int widest = 0;
+  size_t start = 0;
+  for (size_t i = 1; i <= paragraph.size(); ++i) {
+    if (i < paragraph.size() && !CanBreakAt(paragraph, i)) continue;
+    widest = std::max(widest, MeasureSpan(font, paragraph, start, i));
+    start = SkipSpaces(paragraph, i);
+  }
+  return widest;
+}
+
+// The narrowest limit that takes no more lines than widthLimit does, so that the lines come out about
+// equally long instead of leaving one word on the last. Starting at the widest piece keeps the search
+// from cutting words that fit.
+int EvenLimit(const XFont& font, const std::u16string& paragraph, int widthLimit) {
+  const size_t count = WrapParagraph(font, paragraph, widthLimit).size();
+  int low = std::min(WidestPiece(font, paragraph), widthLimit);
+  int high = widthLimit;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (WrapParagraph(font, paragraph, middle).size() > count)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// The lines of a text, at least one. Every newline starts a new paragraph, and only a paragraph wider
+// than the widest line is wrapped.
+TextLines BreakText(const XFont& font, const std::u16string& text, int widthLimit) {
+  TextLines lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = text.find(u'\n', start);
+    // Without a further newline the count is larger than the rest, and substr stops at the end.
+    const std::u16string paragraph = text.substr(start, newline - start);
+    if (MeasureSpan(font, paragraph, 0, paragraph.size()) <= kWidestLine) {
+      lines.push_back(paragraph);
+    } else {
+      const TextLines wrapped = WrapParagraph(font, paragraph, EvenLimit(font, paragraph, widthLimit));
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (newline == std::u16string::npos) return lines;
+    start = newline + 1;
+  }
+}
 
 }  // namespace
 
@@ -454,6 +577,51 @@
     if (ButtonContains(*b, px, py)) CallOverlayHandler(handler, b->GetValue(), 0);
 }
 
+namespace {
+
+// The question's lines, the title's before the message's, with their size on the screen.
+struct QuestionTexts {
+  std::vector<RenderElement*> lines;
+  float width = 0.0f;
+  float height = 0.0f;
+  float extraHeight = 0.0f;  // beyond one line of title and one of message
+};
+
+// Makes the line elements, centred across the screen; the caller places them in y and adds them.
+QuestionTexts MakeQuestionTexts(XFont* font, const std::u16string& title, const std::u16string& message) {
+  TextLines titleLines, messageLines;
+  for (int limit : {kWrapWidth, kWidestLine}) {
+    titleLines = BreakText(*font, title, limit);
+    messageLines = BreakText(*font, message, limit);
+    const size_t count = titleLines.size() + messageLines.size();
+    if (static_cast<float>(count) * static_cast<float>(font->GetLineHeight()) <= kTallestTexts) break;
+  }
+  QuestionTexts texts;
+  for (const TextLines* part : {&titleLines, &messageLines}) {
+    for (size_t i = 0; i < part->size(); ++i) {
+      RenderElement* e = MakeTextElement(font, (*part)[i].c_str());
+      e->anchor = 4;
+      e->x = kScreenCentreX;
+      texts.width = std::max(texts.width, e->width);
+      texts.height += e->height;
+      if (i > 0) texts.extraHeight += e->height;
+      texts.lines.push_back(e);
+    }
+  }
+  // Still too tall at the widest line: all lines shrink alike, and the extra height loses what the
+  // whole block loses.
+  if (texts.height > kTallestTexts) {
+    const float scale = kTallestTexts / texts.height;
+    for (RenderElement* e : texts.lines) e->scaleX = e->scaleY = scale;
+    texts.width *= scale;
+    texts.extraHeight -= texts.height - kTallestTexts;
+    texts.height = kTallestTexts;
+  }
+  return texts;
+}
+
+}  // namespace
+
 // The texts are copied because init reads them only after the opening fade, when the caller's
 // strings may be gone; null becomes empty.
 DlgYesNo::DlgYesNo(const DlgBaseParams& p, const WideChar* title, const WideChar* message)
@@ -464,17 +632,14 @@
   // Made only when the params brought no font; this one is owned, and the answers borrow it in
   // BuildButtons.
   if (!font) SetFont(new XFont("PAUSEMENU.FNT"));
-  RenderElement* title = MakeTextElement(font, titleText.c_str());
-  RenderElement* message = MakeTextElement(font, messageText.c_str());
-  const float textWidth = std::max(title->width, message->width);
-  const float textHeight = title->height + message->height;
+  const QuestionTexts texts = MakeQuestionTexts(font, titleText, messageText);
   auto panel = [&](u32 c, float margin) {
     auto* e = new RenderElement;
     e->x = kScreenCentreX;
     e->y = kScreenCentreY;
     e->anchor = 4;
-    e->width = textWidth + margin;
-    e->height = textHeight + margin;
+    e->width = texts.width + margin;
+    e->height = texts.height + margin;
     e->colour = c;
     AddChild(e);
   };
@@ -482,18 +647,20 @@
   // by 130, which leaves a rim of 3 on each side.
   panel(kOuterPanelColour, kOuterPanelMargin);
   panel(kInnerPanelColour, kInnerPanelMargin);
-  // The title above the message, the pair centred on the panels.
-  for (RenderElement* e : {title, message}) {
-    e->anchor = 4;
-    e->x = kScreenCentreX;
-  }
-  // For a title 30 high and a message 20 high the title's centre lies 10 above the screen's centre
-  // and the message's 15 below it, so the pair spans 25 either way.
-  title->y = kScreenCentreY - textHeight / 2 + title->height / 2;
-  message->y = title->y + title->height / 2 + message->height / 2;
-  AddChild(title);
-  AddChild(message);
+  // The title's lines above the message's, the whole block centred on the panels. For a title 30 high
+  // and a message 20 high, one line each, the title's centre lies 10 above the screen's centre and the
+  // message's 15 below it, so the pair spans 25 either way.
+  float top = kScreenCentreY - texts.height / 2;
+  for (RenderElement* e : texts.lines) {
+    const float lineHeight = e->height * e->scaleY;
+    e->y = top + lineHeight / 2;
+    top += lineHeight;
+    AddChild(e);
+  }
   BuildButtons();
+  // The centred panels grow by half of the extra height at the bottom, so lowering the answers by as
+  // much keeps their distance from the lower edge.
+  for (BtnBase* b : buttons) b->y += texts.extraHeight / 2;
 }
 
 void DlgYesNo::BuildButtons() {
@@ -502,6 +669,7 @@
     BtnParams p;
     p.value = i;
     p.x = static_cast<s32>(kScreenCentreX + (i == 0 ? -kAnswerOffsetX : kAnswerOffsetX));
+    // The place for texts of one line each; init lowers the answers for longer ones.
     p.y = static_cast<s32>(kScreenCentreY + kAnswerOffsetY);
     p.text = MenuString(ids[i]);
     p.font = font;
